Generating a luminance mask for a layer whose source is the stack below it goes wrong when that layer has left the stack by the time the worker starts. The whole stack is rendered, the mask is filled from that picture, and the caller is told it succeeded. Such a request should leave the mask alone, log an error and report failure. The calculation is also tangled up with the queueing, the progress sheet and the switching of layers, so please rewrite it into separate pieces. All other sources and outcomes should stay as they are.

generateLuminanceMaskForLayer does several jobs in one body. It checks that the work can start, picks between three kinds of source, queues a worker, shows and closes the progress sheet, switches layers off and on, and calculates the mask. The merged image is handled on the calling thread. The other two sources are handled inside a lambda nested in another lambda, where a plain `return` means "fail, but still close the sheet". The comments explain this correctly, but a reader has to hold all of it in mind to change any one part.

The real defect sits in the branch for QVOriginalSourceNone. The worker asks the controller for the index of the layer and collects the layers above that index, so that they can be switched off for the render. The loop condition includes `at >= 0`, so a negative index collects no layers. That avoids a bad subscript, but the render then goes ahead with no layer switched off.

A negative index means that the layer is not in the stack. The request checks its arguments on the calling thread, while the index is only read later, on the image-processing queue. If the layer is removed between those two moments, the code renders every enabled layer, gives that picture to the mask and sets `ok` from generateLuminanceMask. If the sizes agree, `done` probably receives true for a mask made from the wrong picture.

Take a stack of 4 layers and a request for the layer at index 2. Normally `at` is 2, the layer at index 3 is switched off, and the render covers indexes 0 to 2. Now suppose the layer is removed before the worker runs. The stack has 3 layers, the former index 3 is now index 2, and indexOfLayer gives a negative value, probably -1. The present loop does not run at all, and all 3 remaining layers go into the picture, including the one that used to lie above the requested layer.

With the new code the same request stops when it sees the negative index. It logs the index, returns no picture, and run() returns false before it touches the mask. The main-queue block still closes the sheet and calls `done` with false. This matters even though the layer is gone, because removal is probably undoable, and the layer would come back carrying the wrong mask.

I considered reading the stack on the calling thread, before the worker is queued. That would give a stable list of the layers above, but the render itself works on the controller's own stack when it runs. A layer put on top in the meantime would then be missing from my list and would end up in the picture. Reading the index and the stack right before the render keeps the two as close together as they are today, so I keep that and handle the missing layer there.

For the structure, I gather the inputs of one calculation in a small class, LuminanceMaskJob, local to this source file. It holds the layer, the controller, the mask, the merged image and the source index as read when the request is made. The present lambda already captures exactly these values, so their lifetime does not change: a worker that owns a copy of the job keeps all of them alive until it has finished.

The job has one entry point, run(), which obtains the picture, hands it to the mask and calculates. Where the picture comes from is decided in sourcePicture(), with one method for the partial render and one for the bracket frame. A null picture is the single sign of failure, which replaces the early returns out of a lambda that writes `ok` by reference. The public method is left with the start check, the choice of thread, the progress sheet and the report.

One asymmetry has to survive. After a bracket frame the mask drops its original image whatever the outcome, while after the merged image or the partial render it keeps it. I do not want to level this out, because other code may read the mask's original image. So run() clears it for a bracket frame alone, and a comment says that the other two pictures stay with the mask.

Switching layers off and on becomes a scope object, QuietlyDisabledLayers. Its constructor first records each layer with its enabled flag and only then switches them off, and its destructor puts the recorded flags back. A layer that was off before therefore stays off, as today. The restore also no longer depends on reaching a second loop: today an exception from getFullsizeOutputImage would skip that loop and leave the upper layers disabled. I close the scope before the result is checked, so the order of restore and error message stays the same.

The limits for bracket frames do not move. With 3 frames, source values 0, 1 and 2 are accepted, while 3 or any negative value other than the one for QVOriginalSourceNone gives a false outcome without a log message, as now. The message for a frame that cannot be read keeps its text, and so does the one for a failed render. I do not apply the new stack check to frames, since a frame's luminance does not depend on where the layer sits.

The threads stay the same as well. The merged image is still calculated on the calling thread, and `done` runs before the method returns. For the other sources the global queue worker still waits for the image-processing queue before it reads `ok`, and the sheet is still ended before `done` runs. The return value keeps its meaning: true says that the work was started, so a layer that turns out to be missing is reported through `done` alone. The program already has a test that starts a request with an empty `done` and a window, and the check for an empty callback remains in both paths.

Nothing outside this source file has to follow, because both helpers live in an unnamed namespace and the public signature is untouched. The comment at the top of the file needs one adjustment so that it describes the job. I also include the standard headers for the string, pair and vector that the helpers use, instead of relying on other headers for them.

A test should request a mask for a layer with QVOriginalSourceNone that is not in the controller's stack, wait for the main queue, and expect `done` to receive false with the mask's bytes unchanged. A second case should use a stack where one upper layer is off and another is on, and check after the request that both flags are as before. A third should confirm that a bracket frame leaves no original image on the mask, which pins the asymmetry described above.

@@ -5,9 +5,14 @@
  * each other, because the accessors lock again and a std::mutex cannot be taken twice by one
  * thread. A preset change for one layer runs through setPreset, while resetAllPresets and
  * restorePresets swap the whole map and leave parameter values alone. Luminance masks are built
- * apart from this state, partly on a worker that reports back on the main queue.
+ * apart from this state, by a job that owns what it works on; for every source but the merged
+ * image the job runs on a worker that reports back on the main queue.
  */
 #include "layers/QVLayerCoordinator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -21,6 +26,31 @@
 
 const char* const QVActiveLayerDidChangeNotification = "QVActiveLayerDidChangeNotification";
 const char* const QVActivePresetDidChangeNotification = "QVActivePresetDidChangeNotification";
+
+namespace {
+
+// Switches layers off for a render of part of the stack and gives each its former state back when
+// the scope ends, whichever way it ends. Quietly, because such a render is not an edit. Layers that
+// were off before stay off.
+class QuietlyDisabledLayers {
+public:
+    explicit QuietlyDisabledLayers(const std::vector<QVLayer::Ref>& layers) {
+        // Every state is recorded before the first layer is switched off.
+        states_.reserve(layers.size());
+        for (const auto& l : layers) states_.emplace_back(l, l->enabled());
+        for (const auto& state : states_) state.first->setEnabledQuietly(false);
+    }
+    ~QuietlyDisabledLayers() {
+        for (const auto& [l, was] : states_) l->setEnabledQuietly(was);
+    }
+    QuietlyDisabledLayers(const QuietlyDisabledLayers&) = delete;
+    QuietlyDisabledLayers& operator=(const QuietlyDisabledLayers&) = delete;
+
+private:
+    std::vector<std::pair<QVLayer::Ref, bool>> states_;
+};
+
+}  // namespace
 
 QVLayerCoordinator& QVLayerCoordinator::sharedCoordinator() {
     static QVLayerCoordinator* coordinator = new QVLayerCoordinator;  // lives for the whole process
@@ -309,73 +339,120 @@
     }
 }
 
+// ---- luminance masks ----
+
+namespace {
+
+// One calculation of a layer's mask from the luminance of the layer's source. It owns everything it
+// works on, so a worker can hold a copy until it has finished, whatever happens to the document.
+// The mask, the merged image and the source are those of the moment the job was made; the stack is
+// read when the job runs.
+class LuminanceMaskJob {
+public:
+    LuminanceMaskJob(const QVLayer::Ref& layer, const std::shared_ptr<QVLayerController>& controller)
+        : layer_(layer),
+          controller_(controller),
+          mask_(layer->mask()),
+          image_(controller->image()),
+          source_(layer->originalSourceIndex()) {}
+
+    bool canStart() const { return mask_ && image_; }
+    // The merged image is at hand; the other sources have to be rendered or decoded first.
+    bool needsWorker() const { return source_ != QVOriginalSourceOriginalImage; }
+
+    // Fills the mask. False when there is no picture to take the luminance from, and then the mask
+    // is left alone, or when the mask refuses the picture. A job that needs a worker runs on the
+    // image-processing queue.
+    bool run() const {
+        const QVImage::Ref picture = sourcePicture();
+        if (!picture) return false;
+        mask_->setOriginalImage(picture);
+        const bool ok = mask_->generateLuminanceMask();
+        // A bracket frame serves just this calculation, so the mask lets go of it whatever the
+        // outcome. The merged image and the render stay with the mask.
+        if (needsWorker() && source_ != QVOriginalSourceNone) mask_->setOriginalImage(nullptr);
+        return ok;
+    }
+
+private:
+    // The picture the source stands for; nullptr when it cannot be made.
+    QVImage::Ref sourcePicture() const {
+        if (source_ == QVOriginalSourceOriginalImage) return image_;
+        if (source_ == QVOriginalSourceNone) return renderUpToLayer();
+        return bracketFrame();
+    }
+
+    // The full-size render of the stack from the bottom up to the layer. For index 1 in a stack of 4
+    // the layers 2 and 3 are switched off, so the render covers 0 and 1.
+    QVImage::Ref renderUpToLayer() const {
+        const auto& stack = controller_->layers();
+        const std::int64_t at = controller_->indexOfLayer(layer_.get());
+        // The layer may have been removed since the job was made. Without its place in the stack
+        // there is no telling which layers belong in the picture.
+        if (at < 0) {
+            QV_LOG_ERROR("luminance mask: the layer is not in the stack (index %lld)", static_cast<long long>(at));
+            return nullptr;
+        }
+        std::vector<QVLayer::Ref> above;
+        for (std::size_t i = std::size_t(at) + 1; i < stack.size(); ++i) above.push_back(stack[i]);
+        QVImage::Ref rendered;
+        std::string error;
+        bool ok = false;
+        {
+            // The scope ends before the result is checked, so a failed render leaves no layer
+            // switched off.
+            const QuietlyDisabledLayers disabled(above);
+            ok = controller_->getFullsizeOutputImage(&rendered, true, &error);
+        }
+        if (!ok) {
+            QV_LOG_ERROR("luminance mask: %s", error.c_str());
+            return nullptr;
+        }
+        return rendered;
+    }
+
+    // Here the source value is a frame index: with 3 frames, 0 to 2 are accepted. Any other value
+    // gives no picture.
+    QVImage::Ref bracketFrame() const {
+        const auto& frames = image_->hdrFrames();
+        if (source_ < 0 || std::size_t(source_) >= frames.size()) return nullptr;
+        std::string error;
+        QVImage::Ref frame = QVImage::withData(frames[std::size_t(source_)], &error);
+        if (!frame)
+            QV_LOG_ERROR("luminance mask: bracket frame %lld: %s", static_cast<long long>(source_), error.c_str());
+        return frame;
+    }
+
+    QVLayer::Ref layer_;
+    std::shared_ptr<QVLayerController> controller_;
+    QVMask::Ref mask_;
+    QVImage::Ref image_;
+    std::int64_t source_;
+};
+
+}  // namespace
+
 bool QVLayerCoordinator::generateLuminanceMaskForLayer(const QVLayer::Ref& layer,
                                                        const std::shared_ptr<QVLayerController>& controller,
                                                        std::function<void(bool)> done, const void* window) {
     if (!layer || !controller) return false;
-    QVMask::Ref mask = layer->mask();
-    QVImage::Ref image = controller->image();
-    if (!mask || !image) return false;
-    const std::int64_t source = layer->originalSourceIndex();
+    const LuminanceMaskJob job(layer, controller);
+    if (!job.canStart()) return false;
     // This source needs no render or decoding, so the work runs on the calling thread and `done`
     // is called before the method returns. True means that the work was started; whether it
     // succeeded is told to `done` alone.
-    if (source == QVOriginalSourceOriginalImage) {
-        mask->setOriginalImage(image);
-        const bool ok = mask->generateLuminanceMask();
+    if (!job.needsWorker()) {
+        const bool ok = job.run();
         if (done) done(ok);
         return true;
     }
     QVProgress::beginProgressForWindow(window, QVSLocalization::localizedStringForKey("Processing...", ""));
-    // Captures by value, so the layer, controller, mask and image live until the worker has
-    // finished, whatever happens to the document.
-    qv::globalQueue(qv::QueuePriority::Default).async([layer, controller, mask, image, source, done, window] {
+    // The worker gets its own copy of the job, which keeps all that the calculation needs alive.
+    qv::globalQueue(qv::QueuePriority::Default).async([job, done, window] {
         bool ok = false;
-        // An early return inside this block leaves just the block, with `ok` still false, so the
-        // progress is ended and `done` called after failures too. The block writes `ok` by
-        // reference and must have finished before the next statement reads it.
-        runSynchronouslyOnImageProcessingQueue([&] {
-            if (source == QVOriginalSourceNone) {
-                const auto& stack = controller->layers();
-                const std::int64_t at = controller->indexOfLayer(layer.get());
-                std::vector<std::pair<QVLayer::Ref, bool>> above;
-                // Collects the layers above this one with their enabled state. For index 1 in a
-                // stack of 4 these are layers 2 and 3, so the render covers 0 and 1. A negative
-                // index collects none.
-                for (std::size_t i = std::size_t(at + 1); at >= 0 && i < stack.size(); ++i)
-                    above.emplace_back(stack[i], stack[i]->enabled());
-                // Switched off and on again quietly: this is a render of part of the stack, not an edit.
-                for (auto& [l, was] : above) l->setEnabledQuietly(false);
-                QVImage::Ref rendered;
-                std::string error;
-                const bool rendeRed = controller->getFullsizeOutputImage(&rendered, true, &error);
-                // Restored before the result is checked, so a failed render leaves no layer
-                // switched off. Layers that were off before stay off.
-                for (auto& [l, was] : above) l->setEnabledQuietly(was);
-                if (!rendeRed) {
-                    QV_LOG_ERROR("luminance mask: %s", error.c_str());
-                    return;
-                }
-                mask->setOriginalImage(rendered);
-                ok = mask->generateLuminanceMask();
-            } else {
-                const auto& frames = image->hdrFrames();
-                // Here the source value is a frame index: with 3 frames, 0 to 2 are accepted. Any
-                // other value ends the work with a false outcome.
-                if (source < 0 || std::size_t(source) >= frames.size()) return;
-                std::string error;
-                QVImage::Ref frame = QVImage::withData(frames[std::size_t(source)], &error);
-                if (!frame) {
-                    QV_LOG_ERROR("luminance mask: bracket frame %lld: %s", static_cast<long long>(source), error.c_str());
-                    return;
-                }
-                mask->setOriginalImage(frame);
-                ok = mask->generateLuminanceMask();
-                // The frame serves just this calculation, so the mask lets go of it whatever the
-                // outcome.
-                mask->setOriginalImage(nullptr);
-            }
-        });
+        // The block writes `ok` by reference and must have finished before the next statement reads
+        // it. A job that fails returns false, so the progress is ended and `done` called then too.
+        runSynchronouslyOnImageProcessingQueue([&] { ok = job.run(); });
         QVLayersMainQueue().async([done, ok, window] {
             // The sheet is closed first, so `done` runs without it on the window.
             QVProgress::endProgressForWindow(window);
